The character rules behind dialNumber and mailRecipient are spelled out more than once. The digit range is written twice inside dialNumber, which also walks its result a second time only to count digits. The local part and the host label each repeat the same checks for empty text, for a separator at either end and for allowed characters. The alphanumeric test needs a cast and a bound to undo what the library call brings in. Please have each of these rules stated once, so that they can be read and changed safely. What gets dialled or mailed must stay exactly the same.

These functions decide what server text may be dialled or mailed, so their value lies in being easy to check by eye. At present the same small rules appear in several spellings, and a reader has to compare them to be sure that they agree. I want to remove that repetition without changing a single answer.

The clearest case is dialNumber. Its loop tests c >= '0' && c <= '9' to append a digit, and a lambda passed to std::count_if repeats that test over the finished number. The second pass recovers something the loop already knew when it took the digit branch. It also produces a signed count, which is why the comparison with kMaxDialledDigits needs a static_cast. If the loop counts the digits as it keeps them, the second pass, the lambda and the cast all go away.

The second case is the pair isLocalPart and isHostLabel. Both refuse empty text, both refuse a separator as the first or last character, and both run std::all_of with a character predicate. They differ in the separator, which is '.' for one and '-' for the other, and in the predicate. Each also has one rule of its own: isLocalPart refuses "..", and isHostLabel limits the length to kMaxHostLabelLength. I put the common part into isWellFormedPart, which takes the text, the separator and the predicate, and leave each extra rule with its owner.

I considered making the helper refuse doubled separators as well, since that would absorb the ".." test. That would be wrong for host labels: today "a--b" passes isHostLabel, because '-' is allowed anywhere except at the ends. So the doubled dot stays in isLocalPart, and the comment on the helper says that it only looks at the ends. The predicate for host labels is an inline lambda now. I give it the name isHostLabelCharacter, so that both callers of the helper pass a named function in the same way.

The third case is isAsciiAlnum. It calls std::isalnum, casts to unsigned char because negative values are undefined there, and then adds a bound of 0x80 to drop letters that a locale may add. The comment has to explain both precautions. Three plain ranges say directly what is meant, and the digit range can be the same isAsciiDigit that dialNumber uses. With std::isalnum gone, I can drop the cctype include. The algorithm header is still needed for std::all_of.

This replacement must give the same answers, so I check the boundaries. A byte of 0x80 or above is refused today by the bound. Where char is signed, such a byte is negative and lies below '0', 'A' and 'a', so the ranges refuse it; where char is unsigned, it lies above 'z' and is refused too. Below 0x80, std::isalnum accepts the ASCII letters and digits, which are exactly the three ranges.

Two inputs show that dialNumber keeps its results. For "(+90) 332" the present loop skips the bracket, keeps the "+" while number is empty, and ends with "+90332"; std::count_if then finds 5 digits. The new loop builds the same string and has digits at 5 when it ends. For a lone "+", number is "+" and the count is 0 in both forms, so the answer is std::nullopt. The "+" branch must not touch the counter, and it does not. Text such as "90+1" still falls through to the refusal, because number is no longer empty when the "+" arrives.

For the address side, the order of the checks matters in one respect: front() and back() must not be called on an empty view. The helper tests empty() first, just as both functions do today. In isHostLabel the length test now comes before the helper, which is harmless because size() is valid on an empty view. An empty label passes the length test and is then refused by the helper. A label such as "-farm" is refused for its first character, as before.

The signatures of dialNumber and mailRecipient do not change, so the region attendant prompt, the farm view controller and the terms panels need nothing. The helpers stay local to this source. The comment at the top says that dialNumber filters and then counts, which would no longer be true, so I reword that sentence to describe one pass.

The existing tests compare the outcome of both functions with an expected value for each text, which is the right level for this work. The cases that matter most are a lone "+", a number with exactly kMaxDialledDigits digits and one with a digit more, each with a leading "+". On the mail side they are a local part with a dot at either end or two in a row, a host label with a hyphen at either end or two inside, and a non-ASCII letter in either half. I would check that these are covered, and add any that are not.

@@ -1,13 +1,12 @@
 /*
  * Reduces server text to a dialable number or a single mail address, or to nothing at all.
- * dialNumber filters character by character and then counts the digits. mailRecipient cuts off the
+ * dialNumber filters the text and counts its digits in one pass. mailRecipient cuts off the
  * scheme, splits the rest at the first "@" and passes the halves to isLocalPart and isHostName.
  * Both work by listing what is allowed, so an unforeseen character refuses the whole text.
  */
 #include "Velmorandi/widgets/hand_off.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace vlm::widgets {
@@ -18,10 +17,13 @@
 constexpr std::size_t kMaxMailAddressLength = 254;
 constexpr std::size_t kMaxHostLabelLength = 63;
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c) {
-    // std::isalnum is undefined for negative values, hence the cast; the bound keeps out letters
-    // that a locale may add above ASCII.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
+    // Plain ranges, so the answer depends neither on the locale nor on whether char is signed.
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isWrittenSpacing(char c) {
@@ -36,17 +38,25 @@
            std::string_view("!#$'*+/=^_`{|}~.-").find(c) != std::string_view::npos;
 }
 
+bool isHostLabelCharacter(char c) {
+    return isAsciiAlnum(c) || c == '-';
+}
+
+// What a local part and a host label have in common: some text, only allowed characters, and no
+// separator at either end. A separator inside the text is left to isAllowed and the caller.
+bool isWellFormedPart(std::string_view text, char separator, bool (*isAllowed)(char)) {
+    return !text.empty() && text.front() != separator && text.back() != separator &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 bool isLocalPart(std::string_view text) {
-    return !text.empty() && text.front() != '.' && text.back() != '.' &&
-           text.find("..") == std::string_view::npos &&
-           std::all_of(text.begin(), text.end(), isLocalPartCharacter);
+    return isWellFormedPart(text, '.', isLocalPartCharacter) &&
+           text.find("..") == std::string_view::npos;
 }
 
 bool isHostLabel(std::string_view label) {
-    return !label.empty() && label.size() <= kMaxHostLabelLength && label.front() != '-' &&
-           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-               return isAsciiAlnum(c) || c == '-';
-           });
+    return label.size() <= kMaxHostLabelLength &&
+           isWellFormedPart(label, '-', isHostLabelCharacter);
 }
 
 bool isHostName(std::string_view host) {
@@ -66,20 +76,21 @@
 
 std::optional<std::string> dialNumber(const std::string& text) {
     std::string number;
+    std::size_t digits = 0;
     for (char c : text) {
-        // A "+" counts only while number is still empty: "(+90) 332" gives "+90332", but "90+1"
+        // A "+" is kept only while number is still empty: "(+90) 332" gives "+90332", but "90+1"
         // falls through to the refusal.
-        if (c >= '0' && c <= '9')
+        if (isAsciiDigit(c)) {
             number += c;
-        else if (c == '+' && number.empty())
+            ++digits;
+        } else if (c == '+' && number.empty()) {
             number += c;
-        else if (!isWrittenSpacing(c))
+        } else if (!isWrittenSpacing(c)) {
             return std::nullopt;
+        }
     }
     // The "+" is not counted, so a lone "+" has no digits and is refused.
-    const auto digits =
-        std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits == 0 || static_cast<std::size_t>(digits) > kMaxDialledDigits)
+    if (digits == 0 || digits > kMaxDialledDigits)
         return std::nullopt;
     return number;
 }
